When the server's failure answer carries no error text, the operator reads only "O servidor de aplicação respondeu com o código HTTP 404." and has no idea what to check. For redirects (301, 302, 303, 307, 308), for 404 and 405, and for 502 and 504, the message should also say what probably went wrong, naming the configured host and port. Other statuses and texts sent by the server should stay unchanged.

When an exchange ends with a failure status, the code tries to take an `error` text from the answer's JSON. If the body does not decode, the `CodecError` is swallowed, and a blank `error` is replaced by one fixed sentence that holds nothing but the number. An answer without that text probably does not come from the application server itself, which normally explains its refusals, but from a proxy in front of it or from another server at the configured address. In those cases the number alone says little to an operator, while the host and port are what they can actually check.

I want to keep the existing sentence and follow it with a second one for the statuses whose usual cause is clear. A redirect status means the address sends requests elsewhere, often from HTTP to HTTPS, so the hint names both the address and HTTPS. A 404 or 405 suggests that something else is listening at that address. A 502 or 504 comes from a gateway that got no valid answer from the server behind it. Keeping the first sentence intact means that its translation still applies, and that anyone looking for the code in the message still finds it at the start.

The text belongs in a small function beside `transportError`, which already builds messages from `Host` and `Port`, so `exchange` only has to ask for it. Following the redirect instead would be a different feature: it would send a call's body, and perhaps its token, to an address nobody configured. I also avoid telling the operator to try again after a 504. The proxy gave up waiting, but a write may still have run on the server, and the connection's documented repeat key protects only resends within one call, not a new call made by hand.

Take a connection to `srv` on port 8080 that receives a 404 with an HTML page. Today the `ConnectionError` reads "O servidor de aplicação respondeu com o código HTTP 404."; with the hint it continues "Confira se srv:8080 é o endereço do servidor de aplicação." If the same 404 carries `{"error":"Módulo desconhecido"}`, that text is still what is raised, because the fallback applies only when `error` is blank after trimming. A 500 without text takes the default branch and gives the same sentence as now.

The exception type and the point where it is thrown do not change, and neither does the status, so code that catches `ConnectionError` is unaffected apart from the longer text. Tests should pin down one status from each of the three groups with a body that is not JSON, checking both the opening sentence and the host and port. They should also check that a 404 with its own `error` text shows only that text, and that a bare 500 ends right after its code. Any existing check that compares the whole message for one of the listed statuses would need a look, though I expect such checks to use a plain 500.

@@ -395,6 +395,42 @@
             .arg(reason));
 }
 
+// The text for a failure status whose answer gives none of its own: the status and, where
+// a proxy or another server at the address is the likely sender, what went wrong there.
+QString statusText(const TNetConnection& c, long status)
+{
+    const QString text =
+        QCoreApplication::translate("netconnection",
+                                    "O servidor de aplicação respondeu com o código HTTP %1.")
+            .arg(status);
+    QString hint;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        hint = QCoreApplication::translate(
+            "netconnection", "O endereço %1:%2 encaminha os pedidos para outro: confira o "
+                             "endereço e se o servidor usa HTTPS.");
+        break;
+    case 404:
+    case 405:
+        hint = QCoreApplication::translate(
+            "netconnection", "Confira se %1:%2 é o endereço do servidor de aplicação.");
+        break;
+    case 502:
+    case 504: // no advice to try again: a write may have run behind the proxy
+        hint = QCoreApplication::translate(
+            "netconnection", "O servidor intermediário (proxy) em %1:%2 não obteve uma "
+                             "resposta válida do servidor de aplicação.");
+        break;
+    default:
+        return text;
+    }
+    return text + QLatin1Char(' ') + hint.arg(c.Host).arg(c.Port);
+}
+
 // The scheme, and for HTTPS the certificate checks, of a handle about to reach a server
 // over `t`.
 QByteArray prepareTransport(CURL* easy, const TNetConnection::Transport& t)
@@ -837,9 +873,7 @@
         } catch (const CodecError&) {
         }
         if (error.trimmed().isEmpty())
-            error = QCoreApplication::translate(
-                        "netconnection", "O servidor de aplicação respondeu com o código HTTP %1.")
-                        .arg(status);
+            error = statusText(c, status);
         throw ConnectionError(error);
     }
     text = std::move(answer.text);
